When the USB-CAN vendor library lacks a function, the failure looks the same as a refusal by the adapter. A library without VCI_InitCAN gives the plain "channel=0" error that a faulty adapter gives, so someone who installed the wrong library build goes looking for a hardware fault. Errors from clearing, initialising, starting and resetting a channel, and from transmitting, should say when the library lacks the function, and name both the function and the library that was loaded. Existing error kinds, the present start of each text, and the texts for real refusals must stay unchanged.

The binding accepts libraries that are incomplete. Load binds nine functions by name and afterwards insists on only two of them, VCI_OpenDevice and VCI_CloseDevice. The other pointers may stay null, and the comment there says they are tested at each call. That leniency is reasonable, but it means a missing function first shows up later, in the middle of some operation.

At that point the information is lost. ClearBuffer, InitCAN, ResetCAN and StartCAN each join the null test and the test of the answer with `||`, and both outcomes run into the same Errorf call. The comment in ClearBuffer even states that a missing function gives the same error as a refusal. Transmit does the equivalent by treating a missing function as 0 frames sent.

InitCAN on channel 0 shows the effect. If the library has VCI_InitCAN and it answers 0, the error is the text of ErrFailedToInitializeChannel followed by ": channel=0". If the library has no VCI_InitCAN at all, the error is exactly the same. The first case points to the adapter or its settings, while the second can only be cured by installing another library.

The underlying cause is that the name of each function exists only as a string literal in Load. Once the pointers are filled, Fns knows that `init` is null but not what `init` is called in the library. I could write the name again in each error text, but then every name would stand in two places and a typing mistake in one of them would go unnoticed. So I want the name to live beside the pointer, with both binding and error reporting reading it from there.

That gives a small template, LibFn, holding `name` and `fn`. It has an explicit conversion to bool and a call operator with the exact parameter types. With those two members, expressions such as `!fns->open` or `fns_->transmit(type, index, channel, &copy, 1)` keep compiling with the same meaning, so code that tests or calls an entry directly needs no rewrite. The signatures remain as strict as they are today, because the parameter types are the template arguments.

The function name alone is not quite enough. A bare library name is searched for in several folders, so a user can have a good copy in one place and an old copy in another. Library already offers Origin(), which is the path or memory-file tag it was loaded from. I keep that string in Fns when the functions are bound, so the error can point at the file that really lacks the function rather than at the name that was asked for.

Binding then moves into a method of Fns that records the origin and binds every entry by its own name. Load calls it once, before the existing check on `open` and `close`. I leave that check and its message as they are, since it already names the two functions it is about and refuses the library there.

For the errors I want to extend the present text and not replace it. Explain takes the error that the call would give today and returns it untouched when the function exists. When the function is missing, it wraps that error and appends the origin, the word "lacks" and the function name. Anything that compares the error through Is still finds the same sentinel, because Is walks through any number of wrappings, and anything that reads the start of the text finds the same start.

A separate sentinel for a missing function would be the other obvious choice. I decide against it because callers already sort these failures by operation, and nothing in the code needs to branch on a missing function. What is lacking is an explanation for a person reading the message, and a longer text supplies that without a new error value that other files would have to learn about.

The four channel operations share one shape: call with type, index and channel, expect 1, otherwise report the channel. I put that into OnChannel, which takes the entry, the error kind and any further arguments. InitCAN is the only one of the four with a further argument, the pointer to its copy of the config, and that copy has to stay because the library takes a non-const pointer. The comment in ClearBuffer about a missing function would become false, so the rule that 1 means success moves to OnChannel, where it covers all four.

Transmit does not fit that shape, since it reports the count sent and not the channel. It keeps its own test and its cast, so an answer of 0xFFFFFFFF still prints as sent=-1, and only passes the finished error through Explain. With VCI_Transmit missing, the text today ends in "sent=0", the same as when the library accepts no frame. Afterwards, with a library loaded from /usr/lib/libcontrolcan.so for example, it ends in "sent=0: /usr/lib/libcontrolcan.so lacks VCI_Transmit". A library that has the function and answers 0 still gives only "sent=0".

These texts reach the people who need them. The driver hands the error of Transmit on to its own caller, and it passes on the error of Open in the same way. Open starts the channels through InitCAN and StartCAN, so a library without VCI_StartCAN should now explain itself when the driver is opened. No caller has to change for that.

The success path stays as cheap as it is now, with one null test and one call through the pointer. The second formatting step in Explain runs only when a function is missing. LibFn has no check inside its call operator, so calling an empty entry is still undefined behaviour, just as with a raw null pointer. I say so in its comment, because the operator makes the call look more harmless than it is.

Tests should pin down both sides of the distinction. With a substitute library that lacks VCI_InitCAN, the error of InitCAN should satisfy Is for ErrFailedToInitializeChannel, still contain "channel=0", and end with the library's origin and "lacks VCI_InitCAN". With a library that has the function and answers 0, the text should stop at "channel=0". The same pair is worth having for Transmit, since it builds its error on its own path, and one case on channel 1 would confirm that the channel number still comes through.

@@ -22,23 +22,63 @@
 using utilx::Fail;
 using utilx::Ok;
 
+namespace {
+
+// One function of the library beside the C name it is bound by, so an error can say which one is
+// missing. A null fn means the library lacks the function; the call operator does not test for
+// that, so the caller must.
+template <class... Args>
+struct LibFn {
+  const char* name;
+  uint32_t (*fn)(Args...) = nullptr;
+  explicit operator bool() const { return fn != nullptr; }
+  uint32_t operator()(Args... args) const { return fn(args...); }
+};
+
+}  // namespace
+
 // The signatures must match the library's C functions exactly, since binding by name checks no
-// types. A null pointer means the library lacks that function.
+// types.
 struct CXCanLib::Fns {
-  using Dev3 = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-  using Dev2 = uint32_t (*)(uint32_t, uint32_t);
-  using Init = uint32_t (*)(uint32_t, uint32_t, uint32_t, VCI_INIT_CONFIG*);
-  using Tx = uint32_t (*)(uint32_t, uint32_t, uint32_t, VCI_CAN_OBJ*, uint32_t);
-  using Rx = uint32_t (*)(uint32_t, uint32_t, uint32_t, VCI_CAN_OBJ*, uint32_t, int32_t);
-  Dev3 open = nullptr;  // the third argument is reserved, always 0
-  Dev2 close = nullptr;
-  Init init = nullptr;
-  Dev3 start = nullptr;
-  Dev3 reset = nullptr;
-  Tx transmit = nullptr;
-  Rx receive = nullptr;
-  Dev3 clear = nullptr;
-  Dev3 receiveNum = nullptr;
+  using Dev3 = LibFn<uint32_t, uint32_t, uint32_t>;
+  using Dev2 = LibFn<uint32_t, uint32_t>;
+  using Init = LibFn<uint32_t, uint32_t, uint32_t, VCI_INIT_CONFIG*>;
+  using Tx = LibFn<uint32_t, uint32_t, uint32_t, VCI_CAN_OBJ*, uint32_t>;
+  using Rx = LibFn<uint32_t, uint32_t, uint32_t, VCI_CAN_OBJ*, uint32_t, int32_t>;
+  Dev3 open{"VCI_OpenDevice"};  // the third argument is reserved, always 0
+  Dev2 close{"VCI_CloseDevice"};
+  Init init{"VCI_InitCAN"};
+  Dev3 start{"VCI_StartCAN"};
+  Dev3 reset{"VCI_ResetCAN"};
+  Tx transmit{"VCI_Transmit"};
+  Rx receive{"VCI_Receive"};
+  Dev3 clear{"VCI_ClearBuffer"};
+  Dev3 receiveNum{"VCI_GetReceiveNum"};
+  std::string origin;  // where the library was loaded from, for the error texts
+
+  // Points every entry at its function in lib, or at null when lib lacks it.
+  void Bind(const util::dynlib::Library& lib) {
+    origin = lib.Origin();
+    auto bind = [&lib](auto&... entry) { (lib.Bind(entry.fn, entry.name), ...); };
+    bind(open, close, init, start, reset, transmit, receive, clear, receiveNum);
+  }
+
+  // The error of a failed call of fn: err as it is when the library has the function, else err
+  // wrapped with the library and the name it lacks. Is still finds the sentinel inside err.
+  template <class... Args>
+  utilx::Error Explain(const LibFn<Args...>& fn, const utilx::Error& err) const {
+    if (fn) return err;
+    return utilx::Errorf("%w: %s lacks %s", err, origin, fn.name);
+  }
+
+  // Calls a function that works on one channel; rest is what it takes after the channel. The
+  // library answers 1 for success, and anything else is an error of the given kind.
+  template <class... Args, class... Rest>
+  utilx::Status OnChannel(const LibFn<Args...>& fn, const utilx::Error& kind, uint32_t type, uint32_t index,
+                          uint32_t channel, Rest... rest) const {
+    if (fn && fn(type, index, channel, rest...) == 1) return Ok();
+    return Fail(Explain(fn, utilx::Errorf("%w: channel=%d", kind, channel)));
+  }
 };
 
 CXCanLib::CXCanLib(std::shared_ptr<util::dynlib::Library> lib, std::unique_ptr<Fns> fns)
@@ -51,15 +91,7 @@
   auto lib = util::dynlib::Load(spec);
   if (!lib) return Fail(lib.error());
   auto fns = std::make_unique<Fns>();
-  (*lib)->Bind(fns->open, "VCI_OpenDevice");
-  (*lib)->Bind(fns->close, "VCI_CloseDevice");
-  (*lib)->Bind(fns->init, "VCI_InitCAN");
-  (*lib)->Bind(fns->start, "VCI_StartCAN");
-  (*lib)->Bind(fns->reset, "VCI_ResetCAN");
-  (*lib)->Bind(fns->transmit, "VCI_Transmit");
-  (*lib)->Bind(fns->receive, "VCI_Receive");
-  (*lib)->Bind(fns->clear, "VCI_ClearBuffer");
-  (*lib)->Bind(fns->receiveNum, "VCI_GetReceiveNum");
+  fns->Bind(**lib);
   // CloseDevice, OpenDevice and Open call these two without a null test, so a library lacking
   // either is refused here. The other pointers are tested at each call.
   if (!fns->open || !fns->close) {
@@ -70,10 +102,7 @@
 }
 
 utilx::Status CXCanLib::ClearBuffer(uint32_t type, uint32_t index, uint32_t channel) {
-  // The library answers 1 for success. A missing function gives the same error as a refusal.
-  if (!fns_->clear || fns_->clear(type, index, channel) != 1)
-    return Fail(utilx::Errorf("%w: channel=%d", ErrFailedToClearBuffer, channel));
-  return Ok();
+  return fns_->OnChannel(fns_->clear, ErrFailedToClearBuffer, type, index, channel);
 }
 
 utilx::Status CXCanLib::CloseDevice(uint32_t type, uint32_t index) {
@@ -94,9 +123,7 @@
   // The library takes a non-const pointer; the copy keeps anything it writes away from the
   // caller's record.
   VCI_INIT_CONFIG copy = cfg;
-  if (!fns_->init || fns_->init(type, index, channel, &copy) != 1)
-    return Fail(utilx::Errorf("%w: channel=%d", ErrFailedToInitializeChannel, channel));
-  return Ok();
+  return fns_->OnChannel(fns_->init, ErrFailedToInitializeChannel, type, index, channel, &copy);
 }
 
 bool CXCanLib::NeedRetryOnBusError() {
@@ -135,24 +162,22 @@
 }
 
 utilx::Status CXCanLib::ResetCAN(uint32_t type, uint32_t index, uint32_t channel) {
-  if (!fns_->reset || fns_->reset(type, index, channel) != 1)
-    return Fail(utilx::Errorf("%w: channel=%d", ErrFailedToResetChannel, channel));
-  return Ok();
+  return fns_->OnChannel(fns_->reset, ErrFailedToResetChannel, type, index, channel);
 }
 
 utilx::Status CXCanLib::StartCAN(uint32_t type, uint32_t index, uint32_t channel) {
-  if (!fns_->start || fns_->start(type, index, channel) != 1)
-    return Fail(utilx::Errorf("%w: channel=%d", ErrFailedToStartChannel, channel));
-  return Ok();
+  return fns_->OnChannel(fns_->start, ErrFailedToStartChannel, type, index, channel);
 }
 
 utilx::Status CXCanLib::Transmit(uint32_t type, uint32_t index, uint32_t channel, const VCI_CAN_OBJ& frame) {
   VCI_CAN_OBJ copy = frame;
   const uint32_t sent = fns_->transmit ? fns_->transmit(type, index, channel, &copy, 1) : 0;
-  // One frame was offered, so only an answer of 1 is success; a missing function counts as 0 sent.
+  // One frame was offered, so only an answer of 1 is success; a missing function counts as 0 sent,
+  // and Explain then adds its name to the error.
+  if (sent == 1) return Ok();
   // The cast makes an answer of 0xFFFFFFFF print as sent=-1.
-  if (sent != 1) return Fail(utilx::Errorf("%w: sent=%d", ErrFailedToTransmitData, static_cast<int>(sent)));
-  return Ok();
+  const auto err = utilx::Errorf("%w: sent=%d", ErrFailedToTransmitData, static_cast<int>(sent));
+  return Fail(fns_->Explain(fns_->transmit, err));
 }
 
 utilx::Status CXCanLib::Open(const Config& cfg) {
